A filter with bad parameters is refused before anything is prepared on disk. A chain that cannot be completed is refused only after its output, preview and work folder have been set up. The cause is that the filter job and the chain job each spell out the same sequence of steps, and the two copies have drifted apart. Both jobs should go through one shared sequence, so that a bad chain is refused as early as a bad filter and later changes reach both. Messages, the order of warnings, metadata, preview titles and exit statuses must stay as they are.

`runFilterJob` and `runChainJob` do the same work in the same order, apart from one step. Each checks the arguments, completes and checks parameters, opens the files, judges the grid, runs the engine, builds labels and hands over to `finishJob`. The second function repeats the first nearly line for line, down to the `ExitRejected` returns.

The drift between the two copies is in the refusal that needs no grid. `runFilterJob` calls `refuseParameters`, prints any message and returns before it constructs `JobFiles`; its comment says that parameters are refused before any file is staged or read. `runChainJob` calls `completeChain`, then constructs `JobFiles` whatever the outcome, and only then looks at `error`. Its own comment admits that a completion error is reported after the outputs are staged. The description at the top of the file lists refusing bad parameters before staging the outputs, so a chain breaks the documented order.

This matters because constructing `JobFiles` has effects. It creates a `StagedOutput` for the output, another for the preview when there is one, and a `WorkFolder`. The staging folders go away at the end of the run, but a folder named by `keepWork` is meant to be kept, so a chain that never had a chance to run probably leaves an empty folder behind. Whether the `WorkFolder` constructor creates that folder still has to be checked, but a refused chain has no reason to get that far in either case.

Take a chain whose first step is a non-linear product such as the tilt and whose second step is a linear filter. `completeChain` returns a message, because a product may only end a chain. Under the present lines `error` is non-empty, `JobFiles files(options)` is constructed anyway, `openJob` is skipped by the short circuit, the message is printed and the status is 1. Under the new lines `operation.refuse()` returns the same message, it is printed at once and the status is again 1, but `JobFiles` is never constructed.

The smallest repair would be to test `error` in `runChainJob` before `JobFiles`. That cures the symptom and keeps the cause, since the next change to the sequence would again have to be made twice. I prefer to have the sequence once, in `runJob`, and let the two public functions describe only what is particular to them.

That description is a `JobOperation`: three texts and five functions. `refuse` needs no grid, `refuseOnGrid` judges the loaded grid, `run` starts the engine, and `parameters` and `units` feed the metadata. An abstract class with two subclasses would also work, but it needs more declarations for objects that live for a single call. The file already passes work around as `std::function` in `runCapturingResult`, so a struct of functions fits what is there.

State has to pass between these functions. The filter's complete values exist only after the grid is known, because the field from IGRF depends on the grid's centre. The chain's complete steps exist as soon as `refuse` has run. Both are local variables of the public functions, captured by reference, and they outlive the call to `runJob`. This relies on the calling order, so I state that order next to the struct and next to each variable.

`acceptedForFiltering` becomes `acceptedOnGrid` and serves both jobs. It keeps the two calls that concern the grid alone, `geographicRefusal` and `gridWarnings`, and then asks the operation only while `refusal` is empty. The loop that prints warnings and the refusal after it stay as they are, so warnings still appear before the error, also when the grid is refused. The chain's own copy of that logic has the same order, so a chain prints the same lines as before.

The IGRF step needs care. Today its note is printed as soon as the field is known, ahead of every warning, because the warnings are only gathered at that point. In the new lines the note is printed inside the filter's `refuseOnGrid`, which returns before `acceptedOnGrid` reaches its loop, so the order holds. The field is still added to a copy of `request.given`, and completion still runs only when no refusal has come up.

For the chain, the loop over the steps moves into its `refuseOnGrid` with its condition unchanged, so it still stops at the first refusal. If the second step of rtp followed by vd is refused on the grid, the text begins with "step 2 (vd): " under both the present and the new lines. A geographic grid now skips the loop because `acceptedOnGrid` does not call the function at all, where today the loop condition fails on its first test. The result is the same.

The failure messages differ in wording: "%1 of %2 failed; nothing was written" for a filter and "the chain on %1 failed; nothing was written" for a chain. I keep both by giving each operation a `subject` and appending the common ending in `runJob`. For a chain on grid.tif the subject is "the chain on grid.tif", and the printed text is "the chain on grid.tif failed; nothing was written", exactly today's. The filter's subject is still built with a single two-argument `arg`, so a percent sign in a path is treated as it is now.

Labels and titles follow the same pattern. The filter gives its id as `name` and its own title, while the chain gives "chain" and "Chain". `resultLabels` and `finishJob` receive the same values as before, so neither needs to change. The length unit is now computed once in `runJob`, before the grid is judged, and is passed to every function that needs it; it depends only on the CRS text of the loaded grid.

The callers are unaffected. The command line's entry point calls `runFilterJob` and `runChainJob` with the same arguments, and the demo calls `runOperation` directly, so those signatures stay. The description at the top of the file has to name `runJob` as the place where the sequence lives, because its sentence about the shared helpers would otherwise be out of date.

A test should run a chain that `completeChain` refuses with `keepWork` set to a path that does not exist, and expect status 1 with the path still absent. Beside it, one accepted chain and one accepted filter should pin the band metadata and standard output. A refused second step should pin the step number in its message. A request with IGRF on a grid that also draws a warning would protect the order of note and warning, which is the easiest thing to disturb here.

@@ -3,9 +3,10 @@
  * arguments that need no file contents, refuse bad parameters, stage the outputs and a work
  * folder, read the input grid, check the parameters against that grid, then run the engine while
  * catching the data item the world creates. The result is then checked, written to staged paths,
- * read back and committed. runFilterJob and runChainJob share checkArguments, openJob and
- * finishJob; they differ only in how parameters are completed and checked. A grid and its preview
- * are committed together or not at all.
+ * read back and committed. runJob takes these steps for a filter and for a chain alike;
+ * runFilterJob and runChainJob only describe, in a JobOperation, how the parameters are completed
+ * and checked, what runs and how the result is labelled. A grid and its preview are committed
+ * together or not at all.
  */
 #include "filter_job.h"
 
@@ -47,6 +48,24 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// What sets a filter and a chain apart; runJob does everything else the same way for both. It calls
+// refuse, refuseOnGrid and run in that order, each only when the one before accepted the job, and
+// parameters and units after a successful run.
+struct JobOperation {
+    QString name;    // the filter's name in the metadata
+    QString title;   // heads the result's panel in the preview
+    QString subject; // what failed, in the message of a failed run
+    // Why the operation can run on no grid at all, or empty.
+    std::function<QString()> refuse;
+    // Why it cannot run on this grid, or empty; warnings gets what the user should know.
+    std::function<QString(const LoadedGrid& grid, const QString& length, QStringList& warnings)> refuseOnGrid;
+    // The new data item, or null when the run failed.
+    std::function<Tavorin::IBaseData*(const LoadedGrid& grid, const QString& workFolder)> run;
+    // The parameters as one text and the result's units, for the metadata.
+    std::function<QString(const QString& length)> parameters;
+    std::function<QString(const QString& sourceUnits, const QString& length)> units;
+};
 
 // Checks that need no file contents: where the outputs go and in which format.
 int checkArguments(const JobOptions& options, QString& driver)
@@ -121,27 +140,15 @@
     return labels;
 }
 
-// Refusals and warnings about the grid and the parameters on it, before the engine runs; values
-// gets the parameters complete, with the field from IGRF when asked for.
-bool acceptedForFiltering(const FilterSpec& filter, const FilterRequest& request, const LoadedGrid& grid,
-                          QVariantMap& values)
-{
-    // Each stage runs only while refusal is still empty: geographic CRS, then the field from IGRF
-    // (only when asked for), then completing the parameters, then checking them on the grid's
-    // geometry.
+// Refusals and warnings about the grid and the operation on it, before the engine runs; the
+// operation's parameters are complete when this returns true.
+bool acceptedOnGrid(const JobOperation& operation, const LoadedGrid& grid, const QString& length)
+{
+    // A grid with a geographic CRS is refused without asking the operation.
     QString refusal = geographicRefusal(grid.info);
     QStringList warnings = gridWarnings(grid.info);
-    // The request's parameters are copied, so the field IGRF adds never changes the request
-    // itself.
-    QVariantMap given = request.given;
-    QString igrfLine;
-    if (refusal.isEmpty() && request.igrf && fieldFromIgrf(grid.info, filter, request, given, igrfLine, refusal))
-        printNote(igrfLine);
     if (refusal.isEmpty())
-        values = I2DFourierFilters::completeParameters(filter, given, refusal);
-    if (refusal.isEmpty())
-        refusal = checkParametersOnGrid(filter, values, grid.mesh->get2DGridGeometry(), lengthUnit(grid.info.crsWkt),
-                                        warnings);
+        refusal = operation.refuseOnGrid(grid, length, warnings);
     // Warnings gathered so far are printed even when the grid or the parameters are then refused.
     for (const QString& warning : warnings)
         printWarning(warning);
@@ -265,17 +272,16 @@
     return ExitSuccess;
 }
 
-} // namespace
-
-int runFilterJob(const FilterSpec& filter, FilterRequest request, const JobOptions& options)
+// Takes an operation from the arguments to the committed files; returns the exit status.
+int runJob(const JobOperation& operation, const JobOptions& options)
 {
     QString driver;
     // checkArguments returns ExitSuccess (0) when there is nothing to refuse, so any other status
     // ends the job at once.
     if (const int status = checkArguments(options, driver))
         return status;
-    // Parameters are refused before any file is staged or read.
-    QString error = refuseParameters(filter, request);
+    // What no grid could make acceptable is refused before any file is staged or read.
+    QString error = operation.refuse();
     if (!error.isEmpty()) {
         printError(error);
         return ExitRejected;
@@ -285,66 +291,86 @@
         printError(error);
         return ExitRejected;
     }
+    const QString length = lengthUnit(files.grid.info.crsWkt);
+    if (!acceptedOnGrid(operation, files.grid, length))
+        return ExitRejected;
+
+    Tavorin::IBaseData* result = operation.run(files.grid, files.work.path());
+    if (!result) {
+        printError(QStringLiteral("%1 failed; nothing was written").arg(operation.subject));
+        return ExitRejected;
+    }
+    const GridLabels labels = resultLabels(operation.name, operation.parameters(length),
+                                           operation.units(files.grid.info.units, length), files.grid, *result);
+    return finishJob(options, driver, files, *result, labels, operation.title);
+}
+
+} // namespace
+
+int runFilterJob(const FilterSpec& filter, FilterRequest request, const JobOptions& options)
+{
+    // Completed by refuseOnGrid, which runJob calls before the functions that read the values.
     QVariantMap values;
-    if (!acceptedForFiltering(filter, request, files.grid, values))
-        return ExitRejected;
-
-    Tavorin::IBaseData* result = runOperation(filter, values, files.grid.mesh, files.grid.data, files.work.path());
-    if (!result) {
-        printError(QStringLiteral("%1 of %2 failed; nothing was written").arg(QString::fromUtf8(filter.title), options.input));
-        return ExitRejected;
-    }
-    const QString length = lengthUnit(files.grid.info.crsWkt);
-    // The parameters are joined with ", " for the labels, and their units are measured in the
-    // grid's CRS length unit.
-    const GridLabels labels = resultLabels(QString::fromUtf8(filter.id), describeParameters(filter, values, length).join(QStringLiteral(", ")),
-                                           I2DFourierFilters::resultUnits(filter, values, files.grid.info.units, length),
-                                           files.grid, *result);
-    return finishJob(options, driver, files, *result, labels, QString::fromUtf8(filter.title));
+    JobOperation operation;
+    operation.name = QString::fromUtf8(filter.id);
+    operation.title = QString::fromUtf8(filter.title);
+    operation.subject = QStringLiteral("%1 of %2").arg(operation.title, options.input);
+    operation.refuse = [&] { return refuseParameters(filter, request); };
+    operation.refuseOnGrid = [&](const LoadedGrid& grid, const QString& length, QStringList& warnings) {
+        // The request's parameters are copied, so the field IGRF adds never changes the request
+        // itself. Each stage runs only while refusal is still empty.
+        QVariantMap given = request.given;
+        QString refusal;
+        QString igrfLine;
+        if (request.igrf && fieldFromIgrf(grid.info, filter, request, given, igrfLine, refusal))
+            printNote(igrfLine);
+        if (refusal.isEmpty())
+            values = I2DFourierFilters::completeParameters(filter, given, refusal);
+        if (refusal.isEmpty())
+            refusal = checkParametersOnGrid(filter, values, grid.mesh->get2DGridGeometry(), length, warnings);
+        return refusal;
+    };
+    operation.run = [&](const LoadedGrid& grid, const QString& workFolder) {
+        return runOperation(filter, values, grid.mesh, grid.data, workFolder);
+    };
+    operation.parameters = [&](const QString& length) {
+        return describeParameters(filter, values, length).join(QStringLiteral(", "));
+    };
+    operation.units = [&](const QString& sourceUnits, const QString& length) {
+        return I2DFourierFilters::resultUnits(filter, values, sourceUnits, length);
+    };
+    return runJob(operation, options);
 }
 
 int runChainJob(const std::vector<I2DFourierFilters::ChainStep>& given, const JobOptions& options)
 {
-    QString driver;
-    if (const int status = checkArguments(options, driver))
-        return status;
+    // Completed by refuse, which runJob calls before the functions that read the steps.
     std::vector<I2DFourierFilters::ChainStep> steps;
-    // A completion error is only reported after the outputs are staged, and openJob is skipped
-    // when the chain cannot be completed.
-    QString error = completeChain(given, steps);
-    JobFiles files(options);
-    if (!error.isEmpty() || !openJob(options, files, error)) {
-        printError(error);
-        return ExitRejected;
-    }
-    QString refusal = geographicRefusal(files.grid.info);
-    QStringList warnings = gridWarnings(files.grid.info);
-    const QString length = lengthUnit(files.grid.info.crsWkt);
-    // Steps are checked in order and the loop stops at the first refusal. Warnings from every step
-    // checked are collected in one list.
-    for (size_t i = 0; i < steps.size() && refusal.isEmpty(); ++i) {
-        refusal = checkParametersOnGrid(*steps[i].filter, steps[i].values, files.grid.mesh->get2DGridGeometry(), length,
-                                        warnings);
-        if (!refusal.isEmpty())
-            refusal = QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(QLatin1String(steps[i].filter->id), refusal);
-    }
-    for (const QString& warning : warnings)
-        printWarning(warning);
-    if (!refusal.isEmpty()) {
-        printError(refusal);
-        return ExitRejected;
-    }
-    Tavorin::IBaseData* result = runChain(steps, files.grid.mesh, files.grid.data, files.work.path());
-    if (!result) {
-        printError(QStringLiteral("the chain on %1 failed; nothing was written").arg(options.input));
-        return ExitRejected;
-    }
-    // Labels list every step through describeChain. The chain's units come from the source units
-    // and the length unit.
-    const GridLabels labels = resultLabels(QStringLiteral("chain"), describeChain(steps, length),
-                                           I2DFourierFilters::chainUnits(steps, files.grid.info.units, length),
-                                           files.grid, *result);
-    return finishJob(options, driver, files, *result, labels, QStringLiteral("Chain"));
+    JobOperation operation;
+    operation.name = QStringLiteral("chain");
+    operation.title = QStringLiteral("Chain");
+    operation.subject = QStringLiteral("the chain on %1").arg(options.input);
+    operation.refuse = [&] { return completeChain(given, steps); };
+    operation.refuseOnGrid = [&](const LoadedGrid& grid, const QString& length, QStringList& warnings) {
+        // Steps are checked in order and the loop stops at the first refusal. Warnings from every
+        // step checked are collected in one list.
+        QString refusal;
+        for (size_t i = 0; i < steps.size() && refusal.isEmpty(); ++i) {
+            refusal = checkParametersOnGrid(*steps[i].filter, steps[i].values, grid.mesh->get2DGridGeometry(), length,
+                                            warnings);
+            if (!refusal.isEmpty())
+                refusal = QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(QLatin1String(steps[i].filter->id), refusal);
+        }
+        return refusal;
+    };
+    operation.run = [&](const LoadedGrid& grid, const QString& workFolder) {
+        return runChain(steps, grid.mesh, grid.data, workFolder);
+    };
+    operation.parameters = [&](const QString& length) { return describeChain(steps, length); };
+    operation.units = [&](const QString& sourceUnits, const QString& length) {
+        return I2DFourierFilters::chainUnits(steps, sourceUnits, length);
+    };
+    return runJob(operation, options);
 }
 
 } // namespace spectrafil
